The main font of an update field is fixed by its init record, and the second font can be replaced with AppendFont only safely while the field is empty. If a text is already shown, the next update may print the old text in the wrong font and leave remnants. Update fields should accept SetFont with a font number, as AppendFont does, and either event should repaint a visible text in its new look at once, without remnants. SetFont should refuse a slot that holds no font with GR_ERR_FONT_SLOT, and AppendFont should do so while text is shown.

The field replaces its text by XOR printing: it prints `shownText` a second time to remove it and then prints the new text. That works only if the second print hits exactly the same pixels as the first. The comment above `wuf_SUB_Print` says that font, offset and colour are worked out anew from the object on each call, so whatever changes the object between the two prints can break the removal.

`AppendFont` does exactly that today. It writes the new number into `altFont` and returns `QMX_SUCCESS`, and its comment says that the number takes effect at the next print. The next print on a visible field, however, is the removal of the old text. `wuf_SUB_Print` measures the text in the main font and, when the offset is 0 and `altFont` is not negative, switches to `altFont`. A text printed before the event in the main font can therefore be removed afterwards in the second font.

Take a field with `font` 3, `altFont` -1 and the text "123.456", for which the alignment offset is 0. It is printed in font 3. `AppendFont` with 5 leaves the pixels alone, and then an update brings "123.457". Under the present lines the removal finds offset 0 and `altFont` 5, so "123.456" is XORed in font 5 over the glyphs of font 3. If the two fonts differ, neither picture goes away, and the new text lands on top of both. With the new lines, `AppendFont` first removes "123.456" in font 3, then stores 5 and prints the text again in font 5. The later update removes it in font 5, which matches what is on the screen.

The main font has no such event at all. The class has no handler of its own for `SetFont`, so the event probably gets the base table's refusal, `WTK_ERR_EVENT`. An application that wants a larger readout would have to set up the widget again. Supporting `SetFont` is the actual feature, but storing the number alone would carry the `AppendFont` trouble over to `font`, and there it would be worse, because `font` is used for measuring every text.

I therefore want one routine for both numbers. `wuf_SUB_ChangeFont` takes a pointer to the number to change, removes the shown text while the old number is still in place, stores the new one and repaints through `wuf_SUB_Replace`. The order is the whole point. If the removal fails with a fatal status, the old number stays, because the old text is then presumably still on the screen in the old font.

The alternative would be to remember the font and offset used for the last print and to remove the text with those. That would let the events stay silent until the next update, but it needs additional fields in `UpdFieldObject`, which other code also uses. It would also leave the font change invisible until a value arrives, and on a slow-changing field that could take a long time. Removing before the change needs no new state.

The removal is a drawing function of its own, `wuf_SUB_RemoveFn`, because `win_UpdRefreshNoData` takes a drawing function and probably decides from the widget's state whether and where to draw. It prints `shownText` once more and then empties it, so that the `wuf_SUB_Replace` that follows has nothing to remove and prints just `text`. It does not call `wdg_Propagate`. In refresh mode 1 that call copies the change towards the screen at once, and the field would be blank for a moment; the repaint passes on both steps together.

A slot without a font needs care, because after the removal a failing `gr_SetFontType` would leave the field blank. `wuf_SUB_FontThere` checks the number against `GR_FONT_SLOTS` and the entry in `FontsRack` before anything is touched. `SetFont` applies this check in every case, so 70, a negative number or an empty slot gives `GR_ERR_FONT_SLOT` and the field keeps its look.

For `AppendFont` I keep more of the present behaviour. A negative number still means no second font. A field with an empty `shownText` still takes any number without drawing anything, since an application may append a font right after creating the window and register that font later. Only a field that shows text refuses a slot without a font, because there the number is needed immediately. This is a difference that a caller can notice, together with the immediate repaint.

Some cases need no drawing. If the number is already the current one, `wuf_SUB_ChangeFont` returns at once, so there is no needless XOR pass. If the field has no drawing target, `wuf_SUB_RemoveFn` does nothing and the number is still stored; a later full draw empties `shownText` and prints in the new font. For a field drawn straight onto the screen, the caller should pass the screen with the event, as it does for an update.

The choice between the two fonts stays as it is. After `SetFont` the text is measured in the new main font, and if the offset is 0 and a second font is set, the second font is printed. A change of the main font can thus move a field into or out of its second font, which is why the repaint has to go through `wuf_SUB_Print` rather than only replace glyphs. The colours also enter the XOR print, but they belong to `SetColor`, which I leave alone here.

A test should draw a field, send an update, change each of the two fonts and compare the pixels with those of a field created with that font and given the same value. A further update should then match a fresh field too, which shows that nothing of the old text remains. The test should also check that a refused slot leaves pixels and font number unchanged, that `AppendFont` on an empty field still succeeds with an unregistered slot, and that null input gives `WTK_ERR_CLASS` for both events.

@@ -17,8 +17,9 @@
 // wuf_SUB_Update and wuf_SUB_ChangeFormat call wuf_Format, which builds the text in a local buffer
 // and passes on either that or the dashes of wuf_BadValueText. wuf_SUB_Replace then prints
 // shownText again in XOR to remove it, prints the new text and copies it to shownText. This works
-// only while shownText is exactly what stands on the screen, so a full draw empties it first. A
-// value out of range is reported as WTK_VALUE_CLIPPED and, on an update, noted in badValue.
+// only while shownText is exactly what stands on the screen, so a full draw empties it first, and
+// wuf_SUB_ChangeFont removes the text before it stores another font number. A value out of range is
+// reported as WTK_VALUE_CLIPPED and, on an update, noted in badValue.
 constexpr char kDegreeSign = static_cast<char>(127);
 
 // A text being built, never beyond WUF_MAX_TEXT characters.
@@ -439,6 +440,12 @@
 
 UpdFieldObject *wuf_SUB_Obj(WidgetHandle *h) { return wdg_Object<UpdFieldObject>(h); }
 
+// True for a slot that holds a font, so that a print in it can't fail on the font number.
+bool wuf_SUB_FontThere(int32_t font)
+{
+  return font >= 0 && font < GR_FONT_SLOTS && FontsRack[font] != nullptr;
+}
+
 // Removing a text means printing it a second time, so font, offset and colour must come out the
 // same as when it was drawn. They are worked out anew from the object on each call.
 QMX_Status wuf_SUB_Print(GrContext *gc, const WdgTarget &t, const UpdFieldObject *o, const char *text)
@@ -451,7 +458,8 @@
   const uint32_t align = o->core.attribute & WTK_ALIGN_MASK;
   int32_t offset = wgl_ComputeXAlignOffset(gc, text, t.w, WTK_STR_TERMINATED, align);
   // A negative altFont means none. An offset of 0 in the main font makes the text be measured
-  // again and printed in the other one.
+  // again and printed in the other one. The choice rests on both font numbers, so neither may
+  // change while a text printed with them still has to be removed.
   if (o->altFont >= 0 && offset == 0) {
     s = gr_SetFontType(gc, o->altFont);
     if (qmx_IsFatal(s)) return s;
@@ -482,6 +490,22 @@
   // Only after both prints went through, since the next call removes exactly this text.
   std::memcpy(o->shownText, o->text, WUF_TEXT_SIZE);
   return wdg_Propagate(h, window, screen);
+}
+
+// Removes the shown text while the object still has the fonts it was printed with. The change is
+// not propagated here, which would show an empty field for a moment; the wuf_SUB_Replace that
+// follows does it for both steps.
+QMX_Status wuf_SUB_RemoveFn(WidgetHandle *h, WidgetHandle *window, ScreenContext *screen)
+{
+  UpdFieldObject *o = wuf_SUB_Obj(h);
+  WdgTarget t;
+  if (!wdg_Target(h, window, screen, &t)) return QMX_SUCCESS;
+  gr_SetTranspAttr(t.gc, 0, t.gc->transpColour);
+  const QMX_Status s = wuf_SUB_Print(t.gc, t, o, o->shownText);
+  if (qmx_IsFatal(s)) return s;
+  // Nothing is left to remove, so the next wuf_SUB_Replace prints just the new text.
+  o->shownText[0] = '\0';
+  return QMX_SUCCESS;
 }
 
 QMX_Status wuf_SUB_DrawFn(WidgetHandle *h, WidgetHandle *window, ScreenContext *screen)
@@ -540,12 +564,40 @@
   return qmx_IsFatal(d) ? d : f;
 }
 
-QMX_Status wuf_SUB_AppendFont(WidgetHandle *h, void *in, void *, ScreenContext *)
+// Stores `font` in `number`, one of the two font numbers of the object. A shown text is removed in
+// its old look first and printed again in the new one.
+QMX_Status wuf_SUB_ChangeFont(WidgetHandle *h, int32_t *number, int32_t font, ScreenContext *s)
+{
+  if (*number == font) return QMX_SUCCESS;
+  const bool shown = wuf_SUB_Obj(h)->shownText[0] != '\0';
+  if (shown) {
+    const QMX_Status r = win_UpdRefreshNoData(h, s, wuf_SUB_RemoveFn);
+    // The old number stays, as the old text has not been removed.
+    if (qmx_IsFatal(r)) return r;
+  }
+  *number = font;
+  if (!shown) return QMX_SUCCESS;
+  const QMX_Status d = win_UpdRefreshNoData(h, s, wuf_SUB_Replace);
+  return qmx_IsFatal(d) ? d : QMX_SUCCESS;
+}
+
+QMX_Status wuf_SUB_SetFont(WidgetHandle *h, void *in, void *, ScreenContext *s)
 {
   if (!in) return WTK_ERR_CLASS;
-  // Takes effect at the next print; nothing is repainted here.
-  wuf_SUB_Obj(h)->altFont = *static_cast<const int32_t *>(in);
-  return QMX_SUCCESS;
+  const int32_t font = *static_cast<const int32_t *>(in);
+  if (!wuf_SUB_FontThere(font)) return GR_ERR_FONT_SLOT;
+  return wuf_SUB_ChangeFont(h, &wuf_SUB_Obj(h)->font, font, s);
+}
+
+QMX_Status wuf_SUB_AppendFont(WidgetHandle *h, void *in, void *, ScreenContext *s)
+{
+  if (!in) return WTK_ERR_CLASS;
+  UpdFieldObject *o = wuf_SUB_Obj(h);
+  const int32_t font = *static_cast<const int32_t *>(in);
+  // An empty field takes any number, as the font may be registered later. A shown text needs the
+  // font at once. A negative number means none and is always taken.
+  if (font >= 0 && o->shownText[0] && !wuf_SUB_FontThere(font)) return GR_ERR_FONT_SLOT;
+  return wuf_SUB_ChangeFont(h, &o->altFont, font, s);
 }
 
 QMX_Status wuf_SUB_Init(WidgetHandle *h, WidgetHandle *window, void *object, const void *init)
@@ -578,6 +630,7 @@
   t[TE::UpdateField - 1] = wuf_SUB_Update;
   t[TE::SetBadValue - 1] = wuf_SUB_SetBadValue;
   t[TE::ChangeFormat - 1] = wuf_SUB_ChangeFormat;
+  t[TE::SetFont - 1] = wuf_SUB_SetFont;
   t[TE::AppendFont - 1] = wuf_SUB_AppendFont;
   return t;
 }();
